The verifier tests spend their time waiting for topple-levels, and they wait one process at a time. The refused-arguments test launches ten independent runs in sequence, and the same-seed test finishes its first run before it starts the second. Captured text is also read line by line, although it is searched as a whole afterwards. Independent runs within these two tests should overlap, and captured text should be gathered with less work per line, so that the quick form stays quick. The arguments, expected statuses and text checks must stay as they are.

The time in these tests goes into child processes. runVerifier calls popen, reads the output to its end, calls pclose and only then returns. Starting a process and waiting for it are therefore a single step, and a test that needs several runs has to pay for them one after another, even when no run needs anything from the one before it.

Two tests pay for this. BadArgumentsAreRefused loops over ten argument strings and calls runVerifier in each round, so its duration is the sum of ten process lifetimes. SameSeedSameResult runs level 3 with seed 1 twice, once with three jobs and once with one job, and compares a line from each output. It needs both outputs for the comparison, but the second run uses no result of the first.

popen already returns as soon as the child is launched, so the overlap is available and the present function merely hides it. I split the function at that point. startVerifier builds the command and returns the stream, and finishVerifier reads the stream, closes it and unpacks the status. runVerifier stays as the composition of the two with the same signature and result, so a test that needs a single run can go on calling it.

I considered std::async around runVerifier, which would also overlap the runs. It would add a thread per child just to block in a read, and the processes themselves already provide the concurrency. Raising the --jobs values would be another route, but three jobs against one is exactly what SameSeedSameResult compares, and one of the refused strings is about --jobs itself. The arguments are part of the checks, so I leave them alone.

With several children alive, the pipes need some thought. The streams are drained in the order in which the runs were started. A child whose output fills its pipe before its turn simply blocks in its write until finishVerifier reaches it. That cannot deadlock, because no child waits for another and the stream being drained belongs to a child that can always make progress. In the worst case a very talkative run loses part of the overlap. popen also has to close the streams of earlier popen calls in each new child, so the children do not hold each other's pipes.

The failure path has to survive the split. At present a null result from popen returns a Result with status -1 and empty output. startVerifier passes the null on, and finishVerifier returns that same default Result for it. In the loop over refused arguments, such a run still fails its comparison with status 2 and names its own arguments. The other streams are still finished, because the EXPECT macros do not leave the test.

Take "verify --jobs 0" as an example. Under the present lines it is the seventh string, so it is not even launched until six earlier processes have ended. With the new lines it is launched right after the sixth, without waiting for any of them. Its exit code 2 still arrives from pclose as 512 on Linux and is unpacked to 2, and the usage text is still searched in its own output. If each refusal takes a time t, the present loop needs about ten times t, while the overlapped one approaches t plus the launch cost when enough cores are free. For the same-seed pair, the sum of the two runs becomes something closer to the longer of them.

The reading loop is the smaller part. fgets stops at each newline, and appending buf.data() then scans the line again to find its length. Reading with fread and appending the returned count avoids both the stop and the second scan. For 10,000 bytes of output, the present loop goes round once per line, however short the lines are, while the block version goes round with 4096, 4096 and 1808 bytes and then sees zero. Blocking until a block is full does no harm, since nothing looks at the text before the stream ends. The gain is small beside that of the overlap, but it costs nothing in clarity.

The Markdown table is read by a second copy of the same loop. I give both places one helper, readAll, so that the file does not end up with two ways to read a stream. For ordinary text the resulting string is identical to the present one. fclose and the removal of the file keep their place after the read.

Each argument string has to stay paired with its stream, because the failure messages print it. A vector of pairs does that without a second list that could fall out of step, and it needs the utility and vector headers. The comment above Result describes how tests use runVerifier, so it has to mention the split form as well. The comment on startVerifier should state that its stream belongs to finishVerifier, since a plain fclose would not yield the exit status.

The existing checks already pin down what matters, so I add no test for the helpers. Status 2 and the usage text are still required for all ten strings, and the same-seed test still demands a nonempty line and equality. Running both processes at once assumes that they share no output file. Neither command line passes --markdown, so that is probably true, but it is the one assumption worth confirming in the verifier. I would not assert on elapsed time, because that depends on the machine's load and would make the tests flaky.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -14,28 +16,46 @@
 
 // Runs the topple-levels binary as a child process and judges it by its exit status and printed
 // text. Each test skips itself when the binary is absent, hands an argument string to runVerifier
-// and searches the returned output. A status of -1 means that the process could not be started or
-// did not exit normally.
+// and searches the returned output. A test with several independent runs calls startVerifier for
+// all of them first and then finishVerifier for each, so that the processes overlap. A status of
+// -1 means that the process could not be started or did not exit normally.
 struct Result {
     int status = -1;
     std::string out;
 };
 
-Result runVerifier(const std::string& args) {
-    Result r;
+// Reads a stream to its end in blocks; the text is only searched once it is complete, so there is
+// no need to stop at each line.
+std::string readAll(std::FILE* f) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) text.append(buf.data(), n);
+    return text;
+}
+
+// Launches the binary and returns without waiting for it. The stream carries its output and is
+// null when the process could not be started. It belongs to finishVerifier, which closes it.
+std::FILE* startVerifier(const std::string& args) {
     const std::string exe = std::string(TOPPLE_BINARY_DIR) + "/topple-levels";
     // The dummy SDL drivers remove the need for a display or sound device. args goes to the shell
     // unquoted so that it splits into words, and 2>&1 puts error messages into the captured text.
-    std::FILE* p = ::popen(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe + "' " + args + " 2>&1").c_str(), "r");
+    return ::popen(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe + "' " + args + " 2>&1").c_str(), "r");
+}
+
+// Collects the output of a started run and waits for its end. A run that fills its pipe before its
+// turn comes blocks until it is read here, so runs may be finished in any order.
+Result finishVerifier(std::FILE* p) {
+    Result r;
     if (!p) return r;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), p)) r.out += buf.data();
+    r.out = readAll(p);
     int st = ::pclose(p);
     // pclose returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512 and
     // has to be unpacked.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+Result runVerifier(const std::string& args) { return finishVerifier(startVerifier(args)); }
 
 bool exists() { return std::filesystem::exists(std::string(TOPPLE_BINARY_DIR) + "/topple-levels"); }
 
@@ -56,9 +76,7 @@
     // The human hand's table, one row per level.
     std::FILE* f = std::fopen(table.c_str(), "r");
     ASSERT_TRUE(f) << table;
-    std::string md;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), f)) md += buf.data();
+    const std::string md = readAll(f);
     std::fclose(f);
     std::filesystem::remove(table);
     for (const char* row : {"\n| 1 | One plank | ", "\n| 2 | ", "\n| 3 | "}) EXPECT_NE(md.find(row), std::string::npos) << row << "\n" << md;
@@ -74,8 +92,11 @@
 
 TEST(VerifyQuick, SameSeedSameResult) {
     if (!exists()) GTEST_SKIP() << "no topple-levels binary";
-    Result a = runVerifier("verify --levels 3 --seeds 1 --aspects 4:3 --jobs 3 --verbose");
-    Result b = runVerifier("verify --levels 3 --seeds 1 --aspects 4:3 --jobs 1 --verbose");
+    // Neither run needs the other's result, so both are under way before the first is awaited.
+    std::FILE* threeJobs = startVerifier("verify --levels 3 --seeds 1 --aspects 4:3 --jobs 3 --verbose");
+    std::FILE* oneJob = startVerifier("verify --levels 3 --seeds 1 --aspects 4:3 --jobs 1 --verbose");
+    Result a = finishVerifier(threeJobs);
+    Result b = finishVerifier(oneJob);
     auto firstLine = [](const std::string& s) {
         auto at = s.find("  level 3 seed 1");
         // With no newline after the match, the count becomes npos - at, which substr cuts to the
@@ -90,10 +111,15 @@
 
 TEST(VerifyQuick, BadArgumentsAreRefused) {
     if (!exists()) GTEST_SKIP() << "no topple-levels binary";
+    // All refusals are started before the first is awaited. Each stream keeps its arguments beside
+    // it for the failure messages.
+    std::vector<std::pair<const char*, std::FILE*>> runs;
     for (const char* args : {"", "check", "verify --levels 0-3", "verify --levels 5-2", "verify --seeds x",
                              "verify --aspects 16-9", "verify --jobs 0", "verify --hands -1", "verify --markdown",
-                             "verify --frobnicate"}) {
-        Result r = runVerifier(args);
+                             "verify --frobnicate"})
+        runs.emplace_back(args, startVerifier(args));
+    for (const auto& [args, stream] : runs) {
+        Result r = finishVerifier(stream);
         // Status 2 tells a refusal from a run that could not start (-1) or a shell that found no
         // binary (127).
         EXPECT_EQ(r.status, 2) << args;
